In a Cygwin or MSYS terminal window that is not a Windows console, our output streams are treated as ordinary pipes. Progress is therefore off unless it is forced, and forced progress is not erased before a log line. The log itself arrives in blocks of 64 KiB or at the end, so a run looks dead while it works. Please recognise such a terminal on standard output and standard error, let ErrorIsTerminal say so, show each log line as it is written, and erase the progress line first. Real consoles, files and ordinary pipes must behave as they do now.

Stream sorts its handle into two classes. If GetConsoleMode succeeds, console_ is true and text goes out in UTF-16 straight away. For everything else console_ is false and text goes into buffer_ as UTF-8. That split decides two separate things, the encoding and whether text may be held back, and IsConsole then answers a third question, namely whether somebody is watching.

For a Cygwin or MSYS terminal window the three answers do not go together. Such a window emulates a terminal on top of named pipes, so a native program gets a pipe as its standard output and GetConsoleMode fails on it. The encoding that follows, UTF-8, is probably what the emulator expects. The other two conclusions are wrong, because a person is looking at that pipe.

The first consequence is in Write. It returns without calling Flush while buffer_ holds fewer than 1u << 16 bytes, which is 65,536. Take a run that logs 400 lines of 60 bytes, newline included: that is 24,000 bytes, so the threshold is never reached and Write sends nothing on its own. The text waits for an explicit Flush, which probably comes with a report or at the end of the program.

The second consequence is in ErrorIsTerminal, which returns err.IsConsole(). The session passes that value to ShowsProgress together with the user's progress setting, so in such a window the automatic setting probably decides against progress. The third is in EraseProgress: with beforeLog true it returns early when standard output is not a console. A user who forces progress there therefore gets log lines drawn over the remains of the progress line.

The cause is one missing classification, so I want to fix it where the handle is classified and not in the callers. I replace the console_ flag with a Kind of three values: Console, PseudoTerminal and Plain. A second bool next to console_ would also work, but it would allow a combination that has no meaning, and each use would have to remember which of the two it needs. With the enum, Write asks for Console when it chooses UTF-16 and for Plain when it decides whether to hold text back.

There is no system call that says "this pipe is a terminal", but the pipe's name does. GetFileInformationByHandleEx with FileNameInfo returns names such as \msys-dd50a72ab4668b33-pty0-to-master. I check GetFileType first, so a file on disk is never asked for its name. Reading an environment variable such as TERM would be simpler, but it describes the shell and not the handle: it stays set when the output is redirected into a file, and the log would then be flushed line by line for no reader.

I match the name strictly, piece by piece: the \msys- or \cygwin- prefix, a run of hexadecimal digits, -pty, a run of decimal digits, -to-master, and then either the end or -nat, the ending that newer versions use for native programs. Searching for "msys" anywhere in the name would be shorter, but these environments also name their ordinary pipes with that prefix. In a pipeline the name is probably something like \msys-dd50a72ab4668b33-1234-pipe-0x1. After the hexadecimal digits the rest is -1234-pipe-0x1, which does not begin with -pty, so that stream stays Plain and keeps its buffer.

Here is the terminal's name worked through. After \msys- is taken off, the digits dd50a72ab4668b33 go, then -pty, then 0, then -to-master, and the empty rest is accepted. Today the same handle gives console_ false, ErrorIsTerminal false and buffered lines. With the new classification it gives Kind::PseudoTerminal, ErrorIsTerminal true when it is standard error, and a Flush after each Write. The 400 lines of 60 bytes then go out as 400 separate writes of 60 bytes instead of waiting for a Flush from elsewhere.

The direction in the name matters as well. A name ending in -from-master belongs to the terminal's input side, which should not turn up as an output stream, so I do not accept it. If it did turn up, the stream would be Plain, exactly as it is now. Every doubtful case falls back in the same way: a failed query, a name too long for the local storage, or an unfamiliar ending all mean Plain. The storage has room for MAX_PATH characters, and the names I look for are far shorter than that.

Missing handles need care, since GetStdHandle can return nullptr or INVALID_HANDLE_VALUE. The present constructor tests both before it calls GetConsoleMode. KindOf makes the same two tests first and returns Plain, so neither GetConsoleMode nor the new query sees such a handle, and writes to it still go into the buffer and fail at Flush as before.

IsConsole has to be renamed, because it would now be true for something that is not a console. IsTerminal says what both of its users want to know: ErrorIsTerminal needs a place where a line can be drawn over, and EraseProgress needs to know whether the log shares the screen with the progress line. Stream is local to this file, so the rename reaches no caller, and the public ErrorIsTerminal keeps its name and signature. The first condition in EraseProgress, progressShown_ == 0, stays, so a log line with no progress on the screen causes no extra write.

Flushing each line costs one WriteFile for each log line in these windows. I accept that, since a console already gets one WriteConsoleW for each Write, and a person cannot use the log before it appears. It also means that a write error on such a terminal, for example because its window was closed, comes back from the Write that met it and not from a later Flush. For files and ordinary pipes the threshold of 65,536 bytes still applies.

A test can pin this down without a real emulator. It can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, install its writing end with SetStdHandle for standard output and standard error, and construct a StandardOutput. ErrorIsTerminal must then be true, and one short WriteLine must be readable from the other end before any Flush. With progress drawn first, the reader must see it erased ahead of the log line.

The counterpart matters just as much. With an anonymous pipe, and with a pipe named in the msys style but without the -pty part, ErrorIsTerminal must be false and a short line must not arrive before Flush. The -nat ending and the cygwin prefix each deserve a positive case, and -from-master a negative one. Whether a particular emulator turns a bare newline into a full line break is still to be checked by eye; I expect that it does, and the bytes sent are the same ones as today.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -10,6 +13,50 @@
 
 namespace kelvane::cli {
 namespace {
+
+// Takes `prefix` off the front of `text`. False, leaving `text` as it is, when `text` does not
+// begin with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of `set` that `text` begins with off its front. False when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  if (text.empty() || end == 0) return false;
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end);
+  return true;
+}
+
+// Whether `name` is that of the pipe by which a program writes to a terminal of Cygwin or MSYS:
+// "\msys-dd50a72ab4668b33-pty0-to-master", with "-nat" after it in newer versions. Their
+// ordinary pipes begin alike, but have no "-pty" part.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeAnyOf(name, L"0123456789abcdefABCDEF") || !TakePrefix(name, L"-pty") ||
+      !TakeAnyOf(name, L"0123456789") || !TakePrefix(name, L"-to-master")) {
+    return false;
+  }
+  return name.empty() || name == L"-nat";
+}
+
+// Whether `handle`, a valid one, leads to a terminal of Cygwin or MSYS. Windows knows it as a
+// pipe only: its name tells. False when the name cannot be had.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The names looked for are far shorter than this; a longer one makes the call fail.
+  alignas(FILE_NAME_INFO) std::byte room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room,
+                                    static_cast<DWORD>(sizeof(room)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no terminating zero is promised.
+  return IsPseudoTerminalName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
@@ -20,19 +67,16 @@
   return wide;
 }
 
-// One of the standard streams: a console is written to in UTF-16, anything else (a pipe, a file)
-// in UTF-8 through a buffer.
+// One of the standard streams: a console is written to in UTF-16, anything else in UTF-8. What a
+// person watches (a console, a terminal of Cygwin or MSYS) gets each text at once; a pipe or a
+// file gets it through a buffer.
 class Stream {
  public:
-  explicit Stream(DWORD which) : handle_(GetStdHandle(which)) {
-    DWORD mode = 0;
-    console_ =
-        handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-  }
+  explicit Stream(DWORD which) : handle_(GetStdHandle(which)), kind_(KindOf(handle_)) {}
 
   // False with `error` set when the text could not be written.
   bool Write(std::string_view text, DWORD& error) {
-    if (console_) {
+    if (kind_ == Kind::Console) {
       const std::wstring wide = Wide(text);
       DWORD written = 0;
       if (!WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
@@ -43,10 +87,12 @@
       return true;
     }
     buffer_.insert(buffer_.end(), text.begin(), text.end());
-    return buffer_.size() < (1u << 16) || Flush(error);
-  }
-
-  bool IsConsole() const { return console_; }
+    const bool heldBack = kind_ == Kind::Plain && buffer_.size() < (1u << 16);
+    return heldBack || Flush(error);
+  }
+
+  // Whether a person watches the stream, on a screen where a line can be drawn over.
+  bool IsTerminal() const { return kind_ != Kind::Plain; }
 
   bool Flush(DWORD& error) {
     std::size_t at = 0;
@@ -68,8 +114,21 @@
   }
 
  private:
+  enum class Kind {
+    Console,         // a console of Windows
+    PseudoTerminal,  // a terminal of Cygwin or MSYS, behind a pipe
+    Plain,           // any other pipe, a file, or no stream at all
+  };
+
+  static Kind KindOf(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Kind::Plain;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return Kind::Console;
+    return IsPseudoTerminal(handle) ? Kind::PseudoTerminal : Kind::Plain;
+  }
+
   HANDLE handle_;
-  bool console_ = false;
+  Kind kind_;  // made from handle_, so declared after it
   std::vector<char> buffer_;
 };
 
@@ -94,11 +153,12 @@
 }
 
 bool StandardOutput::ErrorIsTerminal() const {
-  return streams_->err.IsConsole();
+  return streams_->err.IsTerminal();
 }
 
 void StandardOutput::EraseProgress(bool beforeLog) {
-  if (progressShown_ == 0 || (beforeLog && !streams_->out.IsConsole())) return;
+  // A log that goes to a file or a pipe leaves the progress line on the screen alone.
+  if (progressShown_ == 0 || (beforeLog && !streams_->out.IsTerminal())) return;
   ShowProgress("");
 }
 
